The diffractogram control tests send their commands as bare numbers such as 20, 29 or 51, so a reader has to look each one up to know which control is meant. Each of those commands should be written by its control's published name. The tests also hardly touch the rule that a control acts the same for either mouse button: the display toggle is the one control sent the right button. Every command of the height strip, the window row and the Profile Options panel should be checked under both buttons. All present checks stay.

The tests drive the controls through DiffractogramCommand, which takes a command code and the mouse buttons. Today the code is a literal. The height test sends 20 and expects a scale of 3, then sends 22 and expects 2, and the profile test sends 31, 51 and 43 in turn. Someone reading a failure has to translate each number before the expectation makes sense.

The translation is available already. The header ui/diffractogram_controls.h declares the enumeration DiffractogramControl, where HeightUp is 20, HeightDown is 22, ProfileShape is 31 and so on. The file calls DiffractogramCommand from that same header, so the names can be used without a new include. The literals are therefore a second, silent copy of a list that the program maintains elsewhere.

The window table shows the cost best. The rows with code 29 are commented "right arrow at 0" and "window - 1", while those with code 23 say "left arrow at 180" and "window + 1". The arrows point against the direction of the move, so the number and the comment together are easy to misread. Written as WindowLeft and WindowRight, each row says which way the window goes, and the comment about the arrow adds to that instead of being the only clue.

The second weakness is coverage. The header promises that every control acts the same for either button. In the calls I am touching, the second argument is 1 everywhere except in the second display toggle, which passes 2. If one command began to ignore the right button, or gave it a different step, those button-1 calls would still succeed. Only the toggle is pinned down.

I replace the numbers in place and leave the shape of the existing tests alone. The enumeration is unscoped and has int as its underlying type, so an enumerator converts to the int that DiffractogramCommand takes, and it also initialises the code member of the case tables. The value that reaches the program is the same as before, so the existing expectations need no adjustment.

I considered looping over both buttons inside each existing test. That would nest the window, label and option tests one level deeper and repeat every check, and the label and option tests also cycle state from one iteration to the next. A separate test that runs one command with each button from an identical start, and compares the two outcomes, states the rule directly and keeps the detailed tests readable. The details for button 1 stay where they are, and the new test carries them over to button 2.

The new test, EitherButtonRunsTheSameCommand, holds a table of controls with the FWHM mode that shows the field and the text to type, which is empty for a control that asks for nothing. For each row a small lambda enters the diffractogram afresh, sets the starting options, queues the text and Enter when there is any, and runs the command. After the left button I keep the options, the profile points, the screen pixels and the beep count. After the right button all four must be equal.

The starting state matters, because two runs that both do nothing would also agree. With the default window of 0 to 180 degrees, the window table says that both arrow commands only beep. I start at 20 to 100 instead, so WindowRight gives 21 to 101, WindowLeft gives 19 to 99, WindowWiden gives 15 to 105 and WindowNarrow gives 25 to 95. None of them meets a limit.

For the same reason each run also checks that something changed, either the options or the profile points. ExecuteChanges is why the points are included: it computes the profile and is not meant to alter an option. The start sets profile_function to 3 and asymmetry_on to 1 after the diffractogram was entered, so the kept profile belongs to the earlier shape and the command has real work to do. The existing profile test already relies on that behaviour when it compares the points with ComputeLineProfiles.

Take HeightUp as an example. Today the height test sends 20 with button 1, and the scale goes from 2 to 3; the right button is never tried on it. Under the new lines that test sends HeightUp with button 1 and still expects 3. The new test then enters twice, runs HeightUp with 1 and with 2, and requires equal options, so a scale still at 2 after the right button fails.

A typed field works the same way. FwhmConstantField is run in mode 1 with "0.35", a value the value-input table already accepts for that field. Both runs should take the text and leave fwhm_constant at 0.35. PendingInputs must be 0 after each run, so a right button that skipped the prompt would be caught by its unread keys as well as by the unchanged option.

Some codes stay out of the table on purpose. NoControl35 and NoControl44 have no command, so there is no effect for the two buttons to share. MeasuredLoad and MeasuredShow belong to the measurement panel, which needs a file or a loaded measurement and is a different subject. The table covers the remaining commands of the strip, the window row and the options panel, including the six FWHM fields in the modes that show them.

Comparing the whole pixel buffer is strict, but it is sound here. Each run begins with EnterDiffractogram, and the screen fixture's start resets the canvas, palette, clock, script and program state, so both runs draw from the same beginning. The beep count also restarts there, which lets me compare the totals directly. I use EXPECT_TRUE with == for the points and pixels, because a failure that printed thousands of values would hide the control code, and that code is streamed into each message.

The rest is layout. Several table rows grow past the line width once the names are in, so their values wrap differently, but no typed text, message, expected value or position in them changes. The new test stands just before the one for "Execute Changes", next to the value-input tests whose fields and typed texts it shares.

@@ -163,15 +163,15 @@
         float newStart, newEnd;
         bool beeps, redraws;
     } cases[] = {
-        {29, 0, 180, 0, 180, true, false},   // right arrow at 0: only a beep
-        {23, 0, 180, 0, 180, true, false},   // left arrow at 180: only a beep
-        {23, 10, 100, 11, 101, false, true}, // window + 1
-        {29, 10, 100, 9, 99, false, true},   // window - 1
-        {27, 40, 50, 40, 50, false, false},  // left-right on exactly 10 degrees: nothing
-        {27, 40, 51, 45, 46, false, true},   // narrowed by 5 on each side
-        {26, 2, 178, 0, 180, false, true},   // right-left held at 0 and 180
-        {26, 10, 170, 5, 175, false, true},  // widened by 5 on each side
-        {26, 5.5f, 174, 0.5f, 179, false, true},
+        {WindowLeft, 0, 180, 0, 180, true, false},    // right arrow at 0: only a beep
+        {WindowRight, 0, 180, 0, 180, true, false},   // left arrow at 180: only a beep
+        {WindowRight, 10, 100, 11, 101, false, true}, // window + 1
+        {WindowLeft, 10, 100, 9, 99, false, true},    // window - 1
+        {WindowNarrow, 40, 50, 40, 50, false, false}, // left-right on exactly 10 degrees: nothing
+        {WindowNarrow, 40, 51, 45, 46, false, true},  // narrowed by 5 on each side
+        {WindowWiden, 2, 178, 0, 180, false, true},   // right-left held at 0 and 180
+        {WindowWiden, 10, 170, 5, 175, false, true},  // widened by 5 on each side
+        {WindowWiden, 5.5f, 174, 0.5f, 179, false, true},
     };
     for (const Case& c : cases) {
         EnterDiffractogram();
@@ -196,19 +196,19 @@
     TempWorkdir dir;
     dir.MakeProgramDirectories();
     EnterDiffractogram();
-    DiffractogramCommand(20, 1);
+    DiffractogramCommand(HeightUp, 1);
     EXPECT_FLOAT_EQ(ProfileBuffer.options.height_scale, 3.0f);
-    DiffractogramCommand(22, 1);
+    DiffractogramCommand(HeightDown, 1);
     EXPECT_FLOAT_EQ(ProfileBuffer.options.height_scale, 2.0f);
     ProfileBuffer.options.height_scale = 0.0f;
     const std::uint64_t before = VirtualTime();
-    DiffractogramCommand(22, 1); // a scale of 0 is not divided, nothing is redrawn
+    DiffractogramCommand(HeightDown, 1); // a scale of 0 is not divided, nothing is redrawn
     EXPECT_FLOAT_EQ(ProfileBuffer.options.height_scale, 0.0f);
     EXPECT_EQ(VirtualTime(), before);
     ProfileBuffer.options.height_scale = 2.0f;
 
     const int beeps = BeepCount();
-    DiffractogramCommand(21, 1);
+    DiffractogramCommand(DisplayToggle, 1);
     EXPECT_EQ(ProfileBuffer.options.profile_display, 1);
     EXPECT_EQ(BeepCount() - beeps, 1);
     EXPECT_TRUE(ShowsStripCaption(93, 256, "Profile"));
@@ -218,7 +218,7 @@
     // The curve stands in white over the 100 % line at 2 theta 30 (Gaussian, scale 2).
     EXPECT_GT(CountColour(PlotX1 + 95, PlotY1 + 40, PlotX1 + 110, PlotY1 + 239, 15), 0);
     SaveScreenshot("diffractogram_profile.png");
-    DiffractogramCommand(21, 2);
+    DiffractogramCommand(DisplayToggle, 2);
     EXPECT_EQ(ProfileBuffer.options.profile_display, 0);
     EXPECT_TRUE(ShowsStripCaption(93, 256, "Lines"));
 }
@@ -230,7 +230,7 @@
     const std::string names[] = {"d(hkl)", "2" + Theta, "Intensity %", "no label", "hkl"};
     for (int i = 0; i < 5; ++i) {
         const int beeps = BeepCount();
-        DiffractogramCommand(28, 1);
+        DiffractogramCommand(LabelModeNext, 1);
         EXPECT_EQ(ProfileBuffer.options.label_mode, (i + 2) % 5 + 1);
         EXPECT_TRUE(ShowsCentred(409, 581, 312, 11, names[i])) << names[i];
         EXPECT_EQ(BeepCount() - beeps, 1);
@@ -246,7 +246,7 @@
     for (int i = 0; i < 4; ++i) {
         const int beeps = BeepCount();
         const std::uint64_t before = VirtualTime();
-        DiffractogramCommand(31, 1);
+        DiffractogramCommand(ProfileShape, 1);
         EXPECT_EQ(ProfileBuffer.options.profile_function, (i + 1) % 4 + 1);
         EXPECT_TRUE(ShowsCentred(13, 213, 354, 7, functions[i])) << functions[i];
         EXPECT_EQ(BeepCount() - beeps, 1);
@@ -257,16 +257,16 @@
             EXPECT_EQ(CountColour(222, Top + 352, 403, Top + 363, 7), 0);
         }
     }
-    DiffractogramCommand(32, 1);
+    DiffractogramCommand(AsymmetrySwitch, 1);
     EXPECT_TRUE(ShowsCentred(13, 213, 374, 7, "Asymmetry Parameter"));
     EXPECT_TRUE(ShowsWorkText(230, 374, 7, "A = 0.030"));
-    DiffractogramCommand(32, 1);
+    DiffractogramCommand(AsymmetrySwitch, 1);
     EXPECT_TRUE(ShowsCentred(13, 213, 374, 7, "Asymmetry Off"));
     EXPECT_EQ(CountColour(222, Top + 372, 403, Top + 383, 7), 0);
-    DiffractogramCommand(33, 1);
+    DiffractogramCommand(SlitSwitch, 1);
     EXPECT_EQ(ProfileBuffer.options.fixed_slit, 0);
     EXPECT_TRUE(ShowsCentred(13, 213, 394, 7, "Variable Slit"));
-    DiffractogramCommand(33, 1);
+    DiffractogramCommand(SlitSwitch, 1);
     EXPECT_TRUE(ShowsCentred(13, 213, 394, 7, "Fixed Slit"));
     // Option changes leave the profile as it was computed.
     EXPECT_EQ(ProfileBuffer.profile.points, profile);
@@ -294,7 +294,7 @@
         {1, "FWHM=const", {{220, 185, 230, "C = 0.200"}}},
     };
     for (const Case& c : cases) {
-        DiffractogramCommand(34, 1);
+        DiffractogramCommand(FwhmModeNext, 1);
         EXPECT_EQ(ProfileBuffer.options.fwhm_mode, c.mode);
         EXPECT_TRUE(ShowsCentred(13, 213, 414, 7, c.name)) << c.name;
         int expectedPixels = 0; // the texts and the dark right edges between the fields
@@ -323,24 +323,27 @@
         int tx, ty;
         std::string shown;
     } cases[] = {
-        {41, 1, 3, "Lorentzian Part [0..1]: ", "0.75", &ProfileOptions::eta, 0.75f, 230, 354,
+        {EtaField, 1, 3, "Lorentzian Part [0..1]: ", "0.75", &ProfileOptions::eta, 0.75f, 230, 354,
          "L = 0.750"},
-        {41, 1, 3, "Lorentzian Part [0..1]: ", "", &ProfileOptions::eta, 0.5f, 230, 354,
+        {EtaField, 1, 3, "Lorentzian Part [0..1]: ", "", &ProfileOptions::eta, 0.5f, 230, 354,
          "L = 0.500"},
-        {42, 1, 1, "Asymmetry Parameter: ", "0.1", &ProfileOptions::asymmetry, 0.1f, 230, 374,
-         "A = 0.100"},
-        {51, 1, 1, "FWHM= ", "0.35", &ProfileOptions::fwhm_constant, 0.35f, 230, 414, "C = 0.350"},
-        {51, 1, 1, "FWHM= ", "", &ProfileOptions::fwhm_constant, 0.2f, 230, 414, "C = 0.200"},
-        {52, 2, 1, "FWHM= ", "0.4", &ProfileOptions::reference_fwhm, 0.4f, 230, 414, "C = 0.400"},
-        {53, 2, 1, "at 2" + Theta + "= ", "60", &ProfileOptions::reference_angle, 60.0f, 322, 414,
-         "2" + Theta + " = 60.00"},
-        {54, 3, 1, "U = ", "1.5", &ProfileOptions::u, 1.5f, 223, 414, "U=1.500"},
-        {55, 3, 1, "V = ", ".125", &ProfileOptions::v, 0.125f, 285, 414, "V=0.125"},
-        {56, 3, 1, "W = ", "", &ProfileOptions::w, 0.05f, 347, 414, "W=0.050"},
-        {24, 1, 1, "2" + Theta + " Minimum: ", "20", &ProfileOptions::window_start, 20.0f, 115, 312,
-         "20.00 "},
-        {25, 1, 1, "2" + Theta + " Maximum: ", "", &ProfileOptions::window_end, 180.0f, 215, 312,
-         "180.00 "},
+        {AsymmetryField, 1, 1, "Asymmetry Parameter: ", "0.1", &ProfileOptions::asymmetry, 0.1f,
+         230, 374, "A = 0.100"},
+        {FwhmConstantField, 1, 1, "FWHM= ", "0.35", &ProfileOptions::fwhm_constant, 0.35f, 230, 414,
+         "C = 0.350"},
+        {FwhmConstantField, 1, 1, "FWHM= ", "", &ProfileOptions::fwhm_constant, 0.2f, 230, 414,
+         "C = 0.200"},
+        {ReferenceFwhmField, 2, 1, "FWHM= ", "0.4", &ProfileOptions::reference_fwhm, 0.4f, 230, 414,
+         "C = 0.400"},
+        {ReferenceAngleField, 2, 1, "at 2" + Theta + "= ", "60", &ProfileOptions::reference_angle,
+         60.0f, 322, 414, "2" + Theta + " = 60.00"},
+        {UField, 3, 1, "U = ", "1.5", &ProfileOptions::u, 1.5f, 223, 414, "U=1.500"},
+        {VField, 3, 1, "V = ", ".125", &ProfileOptions::v, 0.125f, 285, 414, "V=0.125"},
+        {WField, 3, 1, "W = ", "", &ProfileOptions::w, 0.05f, 347, 414, "W=0.050"},
+        {WindowStart, 1, 1, "2" + Theta + " Minimum: ", "20", &ProfileOptions::window_start, 20.0f,
+         115, 312, "20.00 "},
+        {WindowEnd, 1, 1, "2" + Theta + " Maximum: ", "", &ProfileOptions::window_end, 180.0f, 215,
+         312, "180.00 "},
     };
     for (const Case& c : cases) {
         auto enter = [&c] {
@@ -377,26 +380,26 @@
         int tx, ty;
         std::string shown;
     } cases[] = {
-        {41, 1, 3, "1.5", "the Lorentzian part must lie in 0..1", &ProfileOptions::eta, 0.5f, 230,
-         354, "L = 0.500"},
-        {41, 1, 3, "-0.1", "the Lorentzian part must lie in 0..1", &ProfileOptions::eta, 0.5f, 230,
-         354, "L = 0.500"},
-        {42, 1, 1, "-1e38", "the asymmetry parameter must lie in -10..10",
+        {EtaField, 1, 3, "1.5", "the Lorentzian part must lie in 0..1", &ProfileOptions::eta, 0.5f,
+         230, 354, "L = 0.500"},
+        {EtaField, 1, 3, "-0.1", "the Lorentzian part must lie in 0..1", &ProfileOptions::eta, 0.5f,
+         230, 354, "L = 0.500"},
+        {AsymmetryField, 1, 1, "-1e38", "the asymmetry parameter must lie in -10..10",
          &ProfileOptions::asymmetry, 0.03f, 230, 374, "A = 0.030"},
-        {51, 1, 1, "0", "the FWHM must lie in 0.001..20", &ProfileOptions::fwhm_constant, 0.2f, 230,
-         414, "C = 0.200"},
-        {52, 2, 1, "3e38", "the FWHM must lie in 0.001..20", &ProfileOptions::reference_fwhm, 0.2f,
-         230, 414, "C = 0.200"},
-        {53, 2, 1, "180", "the angle must lie in 0.1..179.9", &ProfileOptions::reference_angle,
-         90.0f, 322, 414, "2" + Theta + " = 90.00"},
-        {54, 3, 1, "65536", "U must lie in -10..10", &ProfileOptions::u, 0.05f, 223, 414,
+        {FwhmConstantField, 1, 1, "0", "the FWHM must lie in 0.001..20",
+         &ProfileOptions::fwhm_constant, 0.2f, 230, 414, "C = 0.200"},
+        {ReferenceFwhmField, 2, 1, "3e38", "the FWHM must lie in 0.001..20",
+         &ProfileOptions::reference_fwhm, 0.2f, 230, 414, "C = 0.200"},
+        {ReferenceAngleField, 2, 1, "180", "the angle must lie in 0.1..179.9",
+         &ProfileOptions::reference_angle, 90.0f, 322, 414, "2" + Theta + " = 90.00"},
+        {UField, 3, 1, "65536", "U must lie in -10..10", &ProfileOptions::u, 0.05f, 223, 414,
          "U=0.050"},
-        {24, 1, 1, "-5", "2" + Theta + " must lie in 0..180", &ProfileOptions::window_start, 0.0f,
-         115, 312, "0.00 "},
-        {25, 1, 1, "181", "2" + Theta + " must lie in 0..180", &ProfileOptions::window_end, 180.0f,
-         215, 312, "180.00 "},
-        {24, 1, 1, "180", "the window must start below its end", &ProfileOptions::window_start,
-         0.0f, 115, 312, "0.00 "},
+        {WindowStart, 1, 1, "-5", "2" + Theta + " must lie in 0..180",
+         &ProfileOptions::window_start, 0.0f, 115, 312, "0.00 "},
+        {WindowEnd, 1, 1, "181", "2" + Theta + " must lie in 0..180", &ProfileOptions::window_end,
+         180.0f, 215, 312, "180.00 "},
+        {WindowStart, 1, 1, "180", "the window must start below its end",
+         &ProfileOptions::window_start, 0.0f, 115, 312, "0.00 "},
     };
     for (const Case& c : cases) {
         auto enter = [&c] {
@@ -422,21 +425,72 @@
     }
 }
 
+// Each command run once with the left and once with the right button from the same start:
+// both runs change something and leave the same options, profile, screen and beeps.
+TEST(DiffractogramControls, EitherButtonRunsTheSameCommand) {
+    TempWorkdir dir;
+    dir.MakeProgramDirectories();
+    struct Case {
+        DiffractogramControl control;
+        int fwhmMode;
+        std::string typed; // "" for a control that asks for no value
+    } cases[] = {
+        {HeightUp, 1, ""}, {DisplayToggle, 1, ""}, {HeightDown, 1, ""},
+        {WindowRight, 1, ""}, {WindowStart, 1, "30"}, {WindowEnd, 1, "90"},
+        {WindowWiden, 1, ""}, {WindowNarrow, 1, ""}, {LabelModeNext, 1, ""},
+        {WindowLeft, 1, ""}, {ProfileShape, 1, ""}, {AsymmetrySwitch, 1, ""},
+        {SlitSwitch, 1, ""}, {FwhmModeNext, 1, ""}, {EtaField, 1, "0.75"},
+        {AsymmetryField, 1, "0.1"}, {ExecuteChanges, 1, ""}, {FwhmConstantField, 1, "0.35"},
+        {ReferenceFwhmField, 2, "0.4"}, {ReferenceAngleField, 2, "60"}, {UField, 3, "1.5"},
+        {VField, 3, ".125"}, {WField, 3, "0.25"},
+    };
+    for (const Case& c : cases) {
+        auto run = [&c](int buttons) {
+            EnterDiffractogram();
+            ProfileBuffer.options.window_start = 20.0f; // room for every window command
+            ProfileBuffer.options.window_end = 100.0f;
+            ProfileBuffer.options.fwhm_mode = static_cast<std::uint8_t>(c.fwhmMode);
+            ProfileBuffer.options.profile_function = 3;
+            ProfileBuffer.options.asymmetry_on = 1;
+            const ProfileOptions options = ProfileBuffer.options;
+            const std::vector<float> points = ProfileBuffer.profile.points;
+            if (!c.typed.empty()) {
+                QueueText(c.typed);
+                QueueKey(13);
+            }
+            DiffractogramCommand(c.control, buttons);
+            EXPECT_EQ(PendingInputs(), 0) << c.control;
+            EXPECT_TRUE(ProfileBuffer.options != options || ProfileBuffer.profile.points != points)
+                << c.control;
+        };
+        run(1);
+        const ProfileOptions options = ProfileBuffer.options;
+        const std::vector<float> points = ProfileBuffer.profile.points;
+        const std::vector<std::uint8_t> pixels = Screen().pixels;
+        const int beeps = BeepCount();
+        run(2);
+        EXPECT_TRUE(ProfileBuffer.options == options) << c.control;
+        EXPECT_TRUE(ProfileBuffer.profile.points == points) << c.control;
+        EXPECT_TRUE(Screen().pixels == pixels) << c.control;
+        EXPECT_EQ(BeepCount(), beeps) << c.control;
+    }
+}
+
 TEST(DiffractogramControls, ExecuteChangesRecomputesTheProfile) {
     TempWorkdir dir;
     dir.MakeProgramDirectories();
     EnterDiffractogram();
     ProfileOptions expected = ProfileBuffer.options;
-    DiffractogramCommand(31, 1); // Lorentzian
+    DiffractogramCommand(ProfileShape, 1); // Lorentzian
     QueueText("0.5");
     QueueKey(13);
-    DiffractogramCommand(51, 1);
+    DiffractogramCommand(FwhmConstantField, 1);
     EXPECT_FLOAT_EQ(ProfileBuffer.options.fwhm_constant, 0.5f);
     expected.profile_function = 2;
     expected.fwhm_constant = 0.5f;
     const LineProfile computed = ComputeLineProfiles(Simulation.SpotList, expected);
     EXPECT_NE(ProfileBuffer.profile.points, computed.points); // not before "Execute Changes"
-    DiffractogramCommand(43, 1);
+    DiffractogramCommand(ExecuteChanges, 1);
     EXPECT_EQ(ProfileBuffer.profile.points, computed.points);
     EXPECT_GT(ProfileBuffer.profile.points[1200], 0.0f); // 2 theta 30: the strongest line
 }
@@ -445,10 +499,10 @@
     TempWorkdir dir;
     dir.MakeProgramDirectories();
     EnterDiffractogram();
-    DiffractogramCommand(31, 1);
-    DiffractogramCommand(31, 1); // Pseudo-Voigt
-    DiffractogramCommand(34, 1); // f(theta)
-    DiffractogramCommand(21, 1); // Profile
+    DiffractogramCommand(ProfileShape, 1);
+    DiffractogramCommand(ProfileShape, 1);  // Pseudo-Voigt
+    DiffractogramCommand(FwhmModeNext, 1);  // f(theta)
+    DiffractogramCommand(DisplayToggle, 1); // Profile
     lambro::testing::FreshScreen(Top);
     DrawSimulationScreen();
     ShowPowderView();
@@ -474,10 +528,10 @@
     // the program's back here); reflections computed anew have a serial of their own, and
     // the lines follow them.
     Experiment.Reflections.pop_back();
-    DiffractogramCommand(43, 1);
+    DiffractogramCommand(ExecuteChanges, 1);
     EXPECT_EQ(Simulation.SpotList.spots.size(), 3u);
     Experiment.ReflectionsSerial = NextSerial();
-    DiffractogramCommand(43, 1);
+    DiffractogramCommand(ExecuteChanges, 1);
     EXPECT_EQ(Simulation.SpotList.spots.size(), 2u);
 }
 
